Several part list and polyhedron tests would still pass if the behaviour in their names were broken. The bounding box test gives `computeBoundingBox` a box that is already right, the translation test accepts vertices, edge ends and face corners that never moved, and the identity test compares one plane coefficient per face. The six-part sort case accepts a duplicated part, and the assignment case compares only two counts. Please make these cases fail when sorting, assignment, translation, transformation or the box computation goes wrong. Existing checks stay, and the program itself does not change.

The tests I am looking at have names that promise more than their checks can detect. Each one passes today, and it would go on passing under a fault that it is supposed to catch. That is a defect in the tests' own logic, so it can be mended here without touching the model code. What I need is to find, for each case, the wrong implementation that slips through, and then choose inputs or expectations that rule it out.

The clearest example is the bounding box case. It translates a side-2 cube by (1, −3, 0.5), calls `computeBoundingBox` and expects the corners (1, −3, 0.5) and (3, −1, 2.5). However, `translate` is documented to move the box along with everything else, so the box already holds those values before `computeBoundingBox` runs. If that function had an empty body, the test would still pass.

The second half of that test's name, that only vertices count, is not exercised either. The cube's edges and faces cover the same range as its vertices, so a box taken from face corners would give the same answer. I therefore want to separate the sources. After the translation I overwrite the box with −40 and 40 corners, move every edge start to 60 on each axis, and move one corner of each face to −60. The expected box does not change, because the vertices have not.

With those inputs, an empty `computeBoundingBox` leaves `boxMin` at (−40, −40, −40), where the test expects (1, −3, 0.5), and it fails. An implementation that only widens the existing box fails in the same way. One that also reads face corners reports −60. I also want a positive case in which a vertex really changes the result, so I set vertex 0 to (10, −10, 9) and compute again. Whichever cube corner that was, the other seven still span the cube on every axis, so the box must be (1, −10, 0.5) to (10, −1, 9).

The translation case has a subtler hole. It checks the edge directions, `boxMin` and the anchor point, and then checks that each face's plane passes through the last corner of that face. The last check sounds like evidence that the faces moved, but a plane passes through its own corners wherever the face is. Take a face in the plane z = 0 with a corner at (0, 0, 0). If `translate` skipped that face, `planeValue` would still be 0 and the present test would accept it. The new expectation for that corner is (0.1, 0.2, 0.3), so the skipped face is caught.

To do this I keep a copy of the solid from before the move and compare vertices, both ends of each edge, all face corners, `boxMax` and the reference point with the old value plus the offset. The reference point gets a value of its own first, so that it is not just another zero. I compare exactly and not within a tolerance. The existing `boxMin` and anchor checks already do so for the same kind of single addition, and `plus` performs that addition component by component. The plane check stays as well, because it does catch a face whose corners moved while its plane stayed behind.

The identity case claims that nothing changes, yet of each face it compares only `c`. For a vertical side face `c` is zero, so most of that plane could be wrong without a failure, and the corners are not compared at all. Edges and the reference point are also missing. I extend the comparison to the ring, all four plane coefficients, the start, end and direction of each edge, and the reference point. Exact equality is reasonable here too: multiplying by one and adding zeros returns the same coordinates, and the plane is recomputed from the same first three corners.

That test also says the box is recomputed, but with an identity transform a box that is never touched looks the same as one that is recomputed correctly. Spoiling the box of `q` before calling `transform` removes the ambiguity. A stale box would stay at −40 and 40, while a recomputed one must equal the box of `p`, which is untouched. I spoil only `q` because `p` supplies the expected values and is the starting point for the turned solid afterwards.

For the turned solid, only `boxMin` is compared with a freshly computed box, so a wrong `boxMax` goes unnoticed. I add that corner. A comparison with another call of the same function is still only a consistency check, so I also want values that can be worked out by hand. The L-shape has height 1 from z = 0 and reaches 2 along x. After local z is carried onto x, its x range must run from 0 to 1, and a reference point with z = 1.5 must end up at x = 1.5. These values come out of a rotation matrix, so they get a tolerance of 1e-12. I check only x, because the placement of the other two axes depends on a convention that the expectation should not guess.

In the six-part sort case, the loop checks that the volumes do not increase and then that the count is 6. Suppose a faulty swap wrote B over E. The list could read D, B, B, A, C, F with volumes 9, 5, 5, 2, 2, 1. That sequence never increases and has six entries, so it passes, even though a part has vanished from the packing job. With the names checked, positions 1 and 2 read "BB", which is neither "BE" nor "EB", and the test fails.

I considered pinning one exact string there. The header ties the order to a repeated selection, and I could try to work out a single answer for the ties. But more than one selection scheme may fit that description and still arrange this input differently, so a string I derived myself might assert something the contract does not say. I fix D first, F last, and the members of the two tied pairs, and I leave the order within each pair open. A comment says so, to keep anyone from reading the case as a tie-order rule.

The assignment case compares only the vertex and face counts after `assigned = copy`. An assignment that forgot the bitmap or its extents would pass, and so would one that shared storage with its source. I change the source afterwards by moving a vertex, lowering a face corner to −7 and dropping the bitmap. The assigned solid must keep its vertices, its corner at z = 0, extents of 2 on each axis and eight cells set to 1. The vertex list is saved as a separate vector before the source changes, so no particular coordinate of vertex 0 has to be assumed.

I looked at splitting these into new tests with narrower names. The present names already state the right promises, though, and the fault is that the bodies do not keep them, so strengthening the bodies is the more direct repair. A shared comparison helper for two solids is also tempting, but the translation case needs an offset and the identity case needs plane coefficients, so the helper would mostly hide which property failed. Where a loop walks two containers, I assert equal sizes first, so a lost element gives a clear failure and not an out-of-range read.

All the expected values follow from what the headers document for copies, `sortByVolumeDescending`, `translate`, `transform`, `orientationMatrix`, `computeBoundingBox` and `dropBitmap`, or from the values and dimensions of the test solids. The existing checks are all kept, so nothing that fails today starts to pass. The one assumption that still has to be checked by running the tests is that face corners are moved by a plain addition per component, as the edges are. That is very probably so, and an exact mismatch there would be easy to recognise.

@@ -62,6 +62,14 @@
     last = p.volume;
   }
   EXPECT_EQ(mixed.count(), 6);
+  // Falling volumes and the count would also pass with one part written over another, so each part
+  // must be found where its volume puts it. The order inside the two tied pairs is left open.
+  const std::string order = namesOf(mixed);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0], 'D');
+  EXPECT_TRUE(order.substr(1, 2) == "BE" || order.substr(1, 2) == "EB") << order;
+  EXPECT_TRUE(order.substr(3, 2) == "AC" || order.substr(3, 2) == "CA") << order;
+  EXPECT_EQ(order[5], 'F');
 }
 
 TEST(PartList, SortOfEmptyAndSingleListChangesNothing) {
@@ -112,15 +120,40 @@
   assigned = copy;
   EXPECT_EQ(assigned.vertexCount(), 8);
   EXPECT_EQ(assigned.faceCount(), 6);
+
+  // The source changes after the assignment too, so anything the two shared would show here.
+  const std::vector<Point> vertices = copy.vertices;
+  copy.vertices[0].x = 99;
+  copy.faces[0].points[0].z = -7;
+  copy.dropBitmap();
+  EXPECT_EQ(assigned.vertices, vertices);
+  EXPECT_EQ(assigned.faces[0].points[0].z, 0.0);
+  EXPECT_EQ(assigned.cellsX, 2);
+  EXPECT_EQ(assigned.cellsY, 2);
+  EXPECT_EQ(assigned.cellsZ, 2);
+  ASSERT_EQ(assigned.bitmap.size(), 8u);
+  for (const int cell : assigned.bitmap) EXPECT_EQ(cell, 1);
 }
 
 TEST(Polyhedron, BoundingBoxUsesVerticesOnly) {
   Polyhedron p = test::cube(2.0);
   // A side-2 cube moved by (1, −3, 0.5) spans from that point to that point plus 2 on each axis.
   p.translate({1, -3, 0.5});
+  // translate has already moved the box, and edges and faces span the same range as the vertices.
+  // With the box spoiled and edges and faces pulled away, only the vertices give the right box.
+  p.boxMin = {-40, -40, -40};
+  p.boxMax = {40, 40, 40};
+  for (Edge& e : p.edges) e.start = {60, 60, 60};
+  for (Face& f : p.faces) f.points[0] = {-60, -60, -60};
   p.computeBoundingBox();
   EXPECT_EQ(p.boxMin, (Point{1, -3, 0.5}));
   EXPECT_EQ(p.boxMax, (Point{3, -1, 2.5}));
+
+  // One vertex moved out stretches the box; the other seven still span the whole cube.
+  p.vertices[0] = {10, -10, 9};
+  p.computeBoundingBox();
+  EXPECT_EQ(p.boxMin, (Point{1, -10, 0.5}));
+  EXPECT_EQ(p.boxMax, (Point{10, -1, 9}));
 }
 
 TEST(Polyhedron, TranslateMovesEverythingButKeepsEdgeDirections) {
@@ -129,11 +162,34 @@
   for (const Edge& e : p.edges) directions.push_back(e.direction);
   const Point box = p.boxMin;
   p.anchorPoint = {0.5, 0.5, 0.5};
-  p.translate({0.1, 0.2, 0.3});
+  p.referencePoint = {0.25, 0.75, 1.5};
+  const Polyhedron before = p;
+  const Point offset{0.1, 0.2, 0.3};
+  p.translate(offset);
   // Translation moves the box and anchor point but leaves edge directions alone.
   for (std::size_t i = 0; i < p.edges.size(); ++i) EXPECT_EQ(p.edges[i].direction, directions[i]);
   EXPECT_EQ(p.boxMin, (Point{box.x + 0.1, box.y + 0.2, box.z + 0.3}));
+  EXPECT_EQ(p.boxMax, plus(before.boxMax, offset));
   EXPECT_EQ(p.anchorPoint, (Point{0.5 + 0.1, 0.5 + 0.2, 0.5 + 0.3}));
+  EXPECT_EQ(p.referencePoint, plus(before.referencePoint, offset));
+  ASSERT_EQ(p.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+    EXPECT_EQ(p.vertices[i], plus(before.vertices[i], offset));
+  }
+  ASSERT_EQ(p.edges.size(), before.edges.size());
+  for (std::size_t i = 0; i < p.edges.size(); ++i) {
+    EXPECT_EQ(p.edges[i].start, plus(before.edges[i].start, offset));
+    EXPECT_EQ(p.edges[i].end, plus(before.edges[i].end, offset));
+  }
+  // The plane check below would also pass for a face that stayed behind, so corners are compared.
+  ASSERT_EQ(p.faces.size(), before.faces.size());
+  for (std::size_t i = 0; i < p.faces.size(); ++i) {
+    const std::vector<Point>& ring = before.faces[i].points;
+    ASSERT_EQ(p.faces[i].points.size(), ring.size());
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      EXPECT_EQ(p.faces[i].points[j], plus(ring[j], offset));
+    }
+  }
   // Each face's plane still passes through its corners after the move.
   for (const Face& f : p.faces) EXPECT_NEAR(f.planeValue(f.points.back()), 0.0, 1e-12);
 }
@@ -141,13 +197,31 @@
 TEST(Polyhedron, TransformWithIdentityChangesNothingAndRecomputesBox) {
   Polyhedron p = test::lShape();
   p.anchorPoint = {7, 8, 9};
+  p.referencePoint = {0.25, 0.75, 1.5};
   Polyhedron q = p;
+  // A spoiled box comes right again only if transform recomputes it.
+  q.boxMin = {-40, -40, -40};
+  q.boxMax = {40, 40, 40};
   q.transform(identityTransform());
   EXPECT_EQ(q.vertices, p.vertices);
   EXPECT_EQ(q.boxMin, p.boxMin);
   EXPECT_EQ(q.boxMax, p.boxMax);
   EXPECT_EQ(q.anchorPoint, p.anchorPoint);
-  for (std::size_t i = 0; i < p.faces.size(); ++i) EXPECT_EQ(q.faces[i].c, p.faces[i].c);
+  EXPECT_EQ(q.referencePoint, p.referencePoint);
+  ASSERT_EQ(q.edges.size(), p.edges.size());
+  for (std::size_t i = 0; i < p.edges.size(); ++i) {
+    EXPECT_EQ(q.edges[i].start, p.edges[i].start);
+    EXPECT_EQ(q.edges[i].end, p.edges[i].end);
+    EXPECT_EQ(q.edges[i].direction, p.edges[i].direction);
+  }
+  ASSERT_EQ(q.faces.size(), p.faces.size());
+  for (std::size_t i = 0; i < p.faces.size(); ++i) {
+    EXPECT_EQ(q.faces[i].points, p.faces[i].points);
+    EXPECT_EQ(q.faces[i].a, p.faces[i].a);
+    EXPECT_EQ(q.faces[i].b, p.faces[i].b);
+    EXPECT_EQ(q.faces[i].c, p.faces[i].c);
+    EXPECT_EQ(q.faces[i].d, p.faces[i].d);
+  }
 
   Polyhedron turned = p;
   // After this turn every edge direction is still exactly end − start, and transform leaves
@@ -157,6 +231,11 @@
   Polyhedron fresh = turned;
   fresh.computeBoundingBox();
   EXPECT_EQ(fresh.boxMin, turned.boxMin);
+  EXPECT_EQ(fresh.boxMax, turned.boxMax);
+  // The height from 0 to 1 now lies along x, where the L reached 2 before the turn.
+  EXPECT_NEAR(turned.boxMin.x, 0.0, 1e-12);
+  EXPECT_NEAR(turned.boxMax.x, 1.0, 1e-12);
+  EXPECT_NEAR(turned.referencePoint.x, 1.5, 1e-12);
   EXPECT_EQ(turned.anchorPoint, p.anchorPoint);
 }
 
